Several tests of the argument-free OS predicates and texts pass for code they claim to rule out. The test for the always-false release names has no record for Windows Server 2003, Vista or Windows 7, so a real version test behind those names would go unnoticed. The tests that count host records look only at a final total, or not at all, so they can't show that each call makes one record. The full-length text checks don't notice a write past the buffer. Make these tests fail in such cases. The program itself stays as it is.

The job of these tests is to show that the forms without an argument describe the host by making a new record at each call. The wrapper answers from `s_pAnswer` and adds one to `s_nRecords`, so a test can control the answer and also count the requests. The program looks right to me. What is wrong is that several checks accept results which the comments beside them say they exclude.

The clearest case is `NamesOfOtherReleasesAreFalseWhateverTheRecordSays`. It goes through `tellingRecords()` and expects `isWin2k3()`, `isWinXP()`, `isVista()`, `isWin7()` and `isWin8()` to be false, "even the family 3 ones". The family 3 records in that list have the versions 4.9, 5.0, 5.1 and 6.2. By the public Windows version numbers, 5.1 is XP and 6.2 is Windows 8, but 5.2, 6.0 and 6.1 are missing. Those three belong to Server 2003, Vista and Windows 7.

Suppose somebody makes `isWin7()` test for family 3 and version 6.1. Under the present lines each of the 17 records gives false, because none of them is 6.1, and the test passes. This is the very mistake the test exists to catch, since the header promises that these names are false whatever the record says. With a family 3 record for 6.1 in the list, the same `isWin7()` gives true once and the test fails.

I could add the three records and stop there, but then nothing would connect the list to the names. A later tidy-up of `tellingRecords()` could drop 6.1 again without any sign. So I put the five names in a small table, `kReleaseNames`, together with the version each one stands for. The test then also requires that the list holds a family 3 record with that version. The table has the same shape as `kPredicates`, so it adds no new idea to the file, and a failure can now state the name and the record.

The new records belong in `tellingRecords()` and not in a list of their own, because the predicate comparison gains from them too. They can't harm the pairwise check in that test. Two answer strings that already differ at some record still differ when both get three more characters, and the host form is compared with the record form and not with a fixed answer. The comment there gives the number of records, so it has to go from 17 to 20.

The second weakness is the counting. The comment on `s_nRecords` says that the tests compare it with the number of predicates or texts they called. `EachPredicateTestsTheRecordOfTheHost` does not read it at all. This matters more than it first seems, because that test uses the record form as its reference while the host answers with the same record.

Imagine that the record form of `isMac` ignores its argument and just returns `isMac()`. For the family 5 record with version 10.12.0, the host form gives true and the record form gives true as well, since both read the wrapper's answer. The present comparison passes, as it does for every other record in the loop. A look at the counter exposes the mistake: after the host form it is 1, and after the faulty record form it is 2. I therefore check for 1 after the host form and again after the record form.

For that, the counter has to start from zero for each predicate, so `hostAnswers(record)` moves inside the inner loop. The call only stores the address and resets the counter, so repeating it costs nothing that matters. The record still lives in the vector that the outer loop keeps alive.

`EachPredicateMakesANewRecordAtEachCall` does read the counter, but only after both calls. A total of 2 also fits a predicate that asks the host twice at the first call, keeps what it got and asks nothing at the second. For such a predicate the present check sees 2 and passes. With a check between the calls, the counter reads 2 where 1 is expected, and the test fails at the right place. The comparison of the two answers stays.

The texts test has the same habit: four calls and one check for 4 at the end. There I check 1, 2, 3 and 4 in turn, so a failure tells which copy asked too often or not at all. The record is still changed through the local variable between the two halves, because the wrapper copies from the address at each call, and that is what lets the second half see the longer texts.

That test has one more claim that it can't support. Its comment says that 63 and 255 characters fill the buffers up to their terminators, but the buffers are plain arrays of exactly 64 and 256 bytes. If a copier wrote one byte too many, the byte would land beyond the array and the string comparison would still succeed. I want a buffer with known bytes after the part that the copier may use, and a check that they are untouched.

A small helper, `textIn`, does this for both copiers, since `getOSName` and `getOSVersionText` have the same signature. It passes the size without the guard bytes, checks the guard, and returns the text up to the first terminator. If the terminator were missing, the result would run on into the `#` bytes and differ from the expected text. A sanitizer build would probably find an overrun as well, but I prefer a test that doesn't depend on how it is built.

I leave one thing unasserted on purpose. The five release names are documented only as always false, and nothing says whether they make a record on the way. A count for them would pin a detail that nobody promised, so the comment on `s_nRecords` should name just the tests that use it: those of `kPredicates` and of the texts.

All new expectations follow from the header: one new record per call, a plain test on a given record, false for the five names, and texts cut to the size less one. They should hold with the program unchanged. No existing check is dropped, since the text comparisons keep their expected values and only read them from a guarded buffer. The standard headers the file includes are enough for the new code.

@@ -13,8 +13,8 @@
 
 // What getOSInfo() answers while a test gives a record; null lets the real one through.
 const halvo::OSInfo* s_pAnswer = nullptr;
-// Counts the calls answered from s_pAnswer; hostAnswers resets it, and the tests compare it with
-// the number of host predicates or texts they called.
+// Counts the calls answered from s_pAnswer; hostAnswers resets it. The tests of kPredicates and of
+// the texts check it after each call, since a total alone doesn't tell which call asked.
 int s_nRecords = 0;
 
 }  // namespace
@@ -71,6 +71,23 @@
     PREDICATE(isFamily7),
 };
 
+// Holds a name that is false for every record, with the version of the family 3 release it stands
+// for: the record that would give true if the name tested one.
+struct ReleaseName {
+  const char* name;
+  bool (*ofHost)();
+  std::int32_t major;
+  std::int32_t minor;
+};
+
+constexpr ReleaseName kReleaseNames[] = {
+    {"isWin2k3", isWin2k3, 5, 2},
+    {"isWinXP", isWinXP, 5, 1},
+    {"isVista", isVista, 6, 0},
+    {"isWin7", isWin7, 6, 1},
+    {"isWin8", isWin8, 6, 2},
+};
+
 OSInfo recordOf(std::int32_t family, std::int32_t major, std::int32_t minor, std::int32_t patch) {
   OSInfo record{};
   record.family = family;
@@ -78,14 +95,15 @@
   return record;
 }
 
-// Between them, no two predicates give the same answers.
+// Between them, no two predicates give the same answers, and each of kReleaseNames has the record
+// of its release.
 std::vector<OSInfo> tellingRecords() {
   return {
       recordOf(0, 1, 0, 0),   recordOf(1, 5, 0, 0),   recordOf(3, 4, 9, 0),   recordOf(3, 5, 0, 0),
-      recordOf(3, 5, 1, 0),   recordOf(3, 6, 2, 0),   recordOf(4, 10, 0, 0),  recordOf(5, 10, 8, 5),
-      recordOf(5, 10, 9, 1),  recordOf(5, 10, 9, 2),  recordOf(5, 10, 10, 0), recordOf(5, 10, 11, 6),
-      recordOf(5, 10, 12, 0), recordOf(5, 10, 13, 0), recordOf(5, 11, 0, 0),  recordOf(6, 12, 0, 0),
-      recordOf(7, 1, 0, 0),
+      recordOf(3, 5, 1, 0),   recordOf(3, 5, 2, 0),   recordOf(3, 6, 0, 0),   recordOf(3, 6, 1, 0),
+      recordOf(3, 6, 2, 0),   recordOf(4, 10, 0, 0),  recordOf(5, 10, 8, 5),  recordOf(5, 10, 9, 1),
+      recordOf(5, 10, 9, 2),  recordOf(5, 10, 10, 0), recordOf(5, 10, 11, 6), recordOf(5, 10, 12, 0),
+      recordOf(5, 10, 13, 0), recordOf(5, 11, 0, 0),  recordOf(6, 12, 0, 0),  recordOf(7, 1, 0, 0),
   };
 }
 
@@ -101,7 +119,7 @@
   }
 };
 
-// Each host form must agree with its record form for all 17 records. The y/n strings must then
+// Each host form must agree with its record form for all 20 records. The y/n strings must then
 // differ between every two predicates, so some record always tells two predicates apart, and a
 // host form wired to the wrong record test would fail.
 TEST_F(OSInfoRecordTest, EachPredicateTestsTheRecordOfTheHost) {
@@ -109,11 +127,14 @@
   // The range-for keeps the returned vector alive for the whole loop, so the address given to
   // hostAnswers stays valid.
   for (const OSInfo& record : tellingRecords()) {
-    hostAnswers(record);
     for (std::size_t i = 0; i < std::size(kPredicates); ++i) {
+      hostAnswers(record);
       const bool answer = kPredicates[i].ofHost();
+      EXPECT_EQ(s_nRecords, 1) << kPredicates[i].name;
       EXPECT_EQ(answer, kPredicates[i].ofRecord(record))
           << kPredicates[i].name << ", family " << record.family << ", " << record.versionText;
+      // A record form that asked the host would get the same record and agree, whatever it was given.
+      EXPECT_EQ(s_nRecords, 1) << kPredicates[i].name << " asks the host about a given record";
       answers[i] += answer ? 'y' : 'n';
     }
   }
@@ -124,50 +145,63 @@
   }
 }
 
-// Two calls must count two records, which shows that no predicate keeps the host record between
-// calls.
+// Each of two calls must count one record, which shows that no predicate keeps the host record
+// between calls. Two records at the first call and none at the second would give the same total.
 TEST_F(OSInfoRecordTest, EachPredicateMakesANewRecordAtEachCall) {
   const OSInfo record = recordOf(5, 10, 12, 0);
   for (const Predicate& predicate : kPredicates) {
     hostAnswers(record);
     const bool first = predicate.ofHost();
+    EXPECT_EQ(s_nRecords, 1) << predicate.name << ", first call";
     EXPECT_EQ(predicate.ofHost(), first) << predicate.name;
-    EXPECT_EQ(s_nRecords, 2) << predicate.name;
-  }
-}
-
-// These give false for every record, even the family 3 ones, so they don't read the record's
-// numbers.
+    EXPECT_EQ(s_nRecords, 2) << predicate.name << ", second call";
+  }
+}
+
+// These give false for every record, even that of the release they name, so they don't read the
+// record's numbers. The last check keeps the record of each release in the list.
 TEST_F(OSInfoRecordTest, NamesOfOtherReleasesAreFalseWhateverTheRecordSays) {
-  for (const OSInfo& record : tellingRecords()) {
-    hostAnswers(record);
-    EXPECT_FALSE(isWin2k3());
-    EXPECT_FALSE(isWinXP());
-    EXPECT_FALSE(isVista());
-    EXPECT_FALSE(isWin7());
-    EXPECT_FALSE(isWin8());
-  }
+  const std::vector<OSInfo> records = tellingRecords();
+  for (const ReleaseName& release : kReleaseNames) {
+    bool hasOwnRecord = false;
+    for (const OSInfo& record : records) {
+      hostAnswers(record);
+      EXPECT_FALSE(release.ofHost())
+          << release.name << ", family " << record.family << ", " << record.versionText;
+      if (record.family == 3 && record.major == release.major && record.minor == release.minor) {
+        hasOwnRecord = true;
+      }
+    }
+    EXPECT_TRUE(hasOwnRecord) << release.name;
+  }
+}
+
+// The text that `copy` leaves in `size` bytes. The guard bytes after them must stay as they were; a
+// text without its terminator would run on into them.
+std::string textIn(void (*copy)(char* buffer, std::size_t size), std::size_t size) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  copy(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+  return buffer.c_str();
 }
 
 // s_pAnswer points at the local record, so the changes made after the first texts show in the
-// second ones: four calls, four records. The 63 and 255 characters fill buffers of 64 and 256
-// bytes up to their terminators.
+// second ones: four calls, one record at each. The 63 and 255 characters fill 64 and 256 bytes up
+// to their terminators, and textIn sees that nothing is written after those.
 TEST_F(OSInfoRecordTest, TextsAreThoseOfANewRecordAtEachCall) {
   OSInfo record = recordOf(5, 10, 12, 6);
   hostAnswers(record);
-  char name[64];
-  char version[256];
-  getOSName(name, sizeof(name));
-  getOSVersionText(version, sizeof(version));
-  EXPECT_STREQ(name, "Some System");
-  EXPECT_STREQ(version, "10.12.6");
+  EXPECT_EQ(textIn(getOSName, 64), "Some System");
+  EXPECT_EQ(s_nRecords, 1);
+  EXPECT_EQ(textIn(getOSVersionText, 256), "10.12.6");
+  EXPECT_EQ(s_nRecords, 2);
 
   setOSInfo(record, std::string(63, 'n').c_str(), 11, 0, 0);
   std::snprintf(record.versionText, sizeof(record.versionText), "%s", std::string(255, '7').c_str());
-  getOSName(name, sizeof(name));
-  getOSVersionText(version, sizeof(version));
-  EXPECT_EQ(std::string(name), std::string(63, 'n'));
-  EXPECT_EQ(std::string(version), std::string(255, '7'));
+  EXPECT_EQ(textIn(getOSName, 64), std::string(63, 'n'));
+  EXPECT_EQ(s_nRecords, 3);
+  EXPECT_EQ(textIn(getOSVersionText, 256), std::string(255, '7'));
   EXPECT_EQ(s_nRecords, 4);
 }
 
